A text question with more than eight answer texts is graded wrongly. Only the first eight texts are compared, so a sheet with a mistake in the ninth still counts as right. With more than 255 texts, a complete sheet is even rejected because of its length, while one with 255 texts can pass. A text answer should be right only when the sheet brings as many texts as the question has and every one matches. Otherwise the right and wrong totals mislead the teacher. Pick counters and the layout of the result text must stay as they are.

The fault is in how GradeTexts chooses its loop bound. It first checks that the sheet brings exactly byCount texts, and then it compares only the first n of them, where n is the smaller of CountedOptions(q) and ppszAnswers.size(). CountedOptions is itself capped by anPicks.size(), and anPicks has eight elements. The comment above the function promises that each text is a byte-for-byte match, but from the ninth text on nothing is compared at all.

The cause is that one loop does two jobs with different limits. Raising anPicks[i] must stop at eight, because there is no ninth counter. Deciding whether the answer is right has no such limit, since ppszAnswers is a vector that holds as many texts as the exam brings. The bound that protects the array therefore also cuts the comparison short, and the function falls through to return true.

Take a question with the nine texts "a" to "i" and a sheet that answers "a" to "h" correctly but has "x" in the ninth place. Today byCount is 9 and the sheet has 9 entries, so the length check passes. The bound n is 8, all eight comparisons succeed, the first eight counters go up and the result is true. With the new code the count of matching texts is 8 while 9 are expected, so the result is false. The same eight counters still go up.

A second limit sits in the parser, where byCount is a uint8_t and is set to the number of texts capped at 255. The length check in GradeTexts relies on that capped number. For a question with 300 texts it demands 255 answers, so a complete sheet of 300 is rejected, while a sheet of 255 is accepted if its first eight texts match. Comparing against ppszAnswers.size() reverses both outcomes: 300 entries are required and all of them are compared. I want to fix this together with the first fault, because comparing every text means little if the expected number of texts is wrong.

The smallest repair would be to let the loop run to ppszAnswers.size() and guard the increment with a check on i. That works for the ninth text, but it leaves the two limits tangled in one loop, which is how the fault arose. I prefer a small helper, MatchingTexts, that only reports how many texts match from the start. GradeTexts then uses that number twice: capped by CountedOptions for the counters, and uncapped against the expected number for the verdict.

Making anPicks larger is not an option. Its type is declared in the header, and the result text writes one figure per counted option, so more counters would lengthen the record that the room receives. Widening byCount has the same drawback of changing the header, and it is not needed once grading goes by the vector. Both stay as they are, and CountedOptions keeps its value for every question.

The existing counting rule has to survive the split. Today the counters go up for the texts before the first mismatch and no further, so "a", "b", "c" answered by "a", "x", "c" raises only the first counter. In the new code MatchingTexts returns 1 for that sheet, one counter goes up, and 1 differs from 3, so the answer is wrong as before. An entry that is not a string still ends the matching, a sheet of the wrong length still raises no counter, and a question without texts is still never right.

For questions with up to eight texts nothing changes, because the parser sets byCount to the number of texts and the two bounds agree. For longer questions callers do notice a difference. GradeExamAnswers returns a lower number when a late text is wrong, and the answer counts towards nWrong instead of nRight. It also joins the wrong answers at the back of pAnswers. These are the results its declaration already describes, so I see no caller that has to be adapted.

Several comments need care. The parser's comment says that byCount replaces the "n" value because GradeTexts demands that many answers, which stops being true. The comments on CountedOptions and on the picks loop in the result text should say that eight is a limit on counting and not on grading. Otherwise someone may read eight raised counters beside a wrong answer as a contradiction.

Tests should pin down the nine-text question with a wrong ninth text: a return value of 0, nWrong at 1 and all eight counters at 1. The same question answered correctly should give 1 with the same counters. A question with 300 texts should accept a full sheet and refuse one with the first 255 texts. The three-text example with a mismatch in the middle is worth keeping beside them, because it guards the counting rule that the split must not disturb.

@@ -4,7 +4,8 @@
  * their counters and answer lists, and the two writers read what has gathered there. Grading never
  * clears anything, so ResetAnswers has to run before the same questions are used for a fresh
  * round. Ranking is kept apart, and the result text lists the sheets in the order it is handed
- * them.
+ * them. A text question may have more texts than there are pick counters: grading compares all of
+ * them, while the counters and the result text cover the first eight only.
  */
 #include "LessonExam.h"
 
@@ -30,7 +31,8 @@
 // Keeps the low eight bits, so 257 becomes 1 rather than being capped at 255.
 uint8_t Byte(const Json::Value& v) { return static_cast<uint8_t>(JsonToUInt(v) & 0xFF); }
 
-// Options (or answer positions) that have a letter and a pick counter.
+// Options (or answer positions) that have a letter and a pick counter, eight at most. This limits
+// what is counted and written out, not what is graded: a text question can have more positions.
 size_t CountedOptions(const ExamQuestion& q) { return std::min<size_t>(q.byCount, q.anPicks.size()); }
 
 // The answer is a bit mask and must equal byAnswer exactly. With byAnswer 5 (A and C), a sheet
@@ -43,18 +45,31 @@
     return picked == q.byAnswer;
 }
 
-// The sheet must bring exactly byCount texts, each a byte-for-byte match. Comparison stops at the
-// first mismatch, so for "a", "b", "c" answered by "a", "x", "c" only the first counter goes up. A
-// question without texts is never answered right.
+// How many of the sheet's texts match from the start, each byte for byte. Stops at the first
+// mismatch, and an entry that is no string never matches. `answer` must be an array.
+size_t MatchingTexts(const ExamQuestion& q, const Json::Value& answer) {
+    const size_t n = std::min<size_t>(answer.size(), q.ppszAnswers.size());
+    size_t matched = 0;
+    while (matched < n) {
+        const Json::Value& a = answer[static_cast<Json::ArrayIndex>(matched)];
+        if (!a.isString() || a.asString() != q.ppszAnswers[matched]) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The sheet must bring exactly as many texts as the question has, and all of them must match. The
+// number comes from ppszAnswers and not from byCount, which holds no more than 255. Counters go up
+// only for the texts before the first mismatch, so for "a", "b", "c" answered by "a", "x", "c" only
+// the first one does. With nine texts and only the ninth wrong, all eight counters go up and the
+// answer is still wrong. A question without texts is never answered right.
 bool GradeTexts(ExamQuestion& q, const Json::Value& answer) {
-    if (q.byCount == 0 || !answer.isArray() || answer.size() != q.byCount) return false;
-    const size_t n = std::min({CountedOptions(q), q.ppszAnswers.size()});
-    for (size_t i = 0; i < n; ++i) {
-        const Json::Value& a = answer[static_cast<Json::ArrayIndex>(i)];
-        if (!a.isString() || a.asString() != q.ppszAnswers[i]) return false;
-        ++q.anPicks[i];
-    }
-    return true;
+    const size_t expected = q.ppszAnswers.size();
+    if (expected == 0 || !answer.isArray() || answer.size() != expected) return false;
+    const size_t matched = MatchingTexts(q, answer);
+    const size_t counted = std::min(matched, CountedOptions(q));
+    for (size_t i = 0; i < counted; ++i) ++q.anPicks[i];
+    return matched == expected;
 }
 
 // Tries the sheet's own position first, which hits at once when the sheet keeps the question
@@ -138,8 +153,9 @@
                     // answers keep their positions.
                     for (const Json::Value& t : as) q.ppszAnswers.push_back(t.isString() ? t.asString() : std::string());
                 }
-                // The number of texts really present replaces the "n" read above, since GradeTexts
-                // demands that many answers.
+                // The number of texts really present replaces the "n" read above, so that
+                // CountedOptions fits the texts. The cap at 255 does not affect grading, since
+                // GradeTexts goes by ppszAnswers itself.
                 q.byCount = static_cast<uint8_t>(std::min<size_t>(q.ppszAnswers.size(), 255));
             }
             out.push_back(std::move(q));
@@ -221,7 +237,8 @@
         Append(out, "%u,%d,", static_cast<uint32_t>(q.nId), q.byType);
         out += letters;
         Append(out, ",%u,%u", static_cast<uint32_t>(q.nRight), static_cast<uint32_t>(q.nWrong));
-        // Only the counted options have a counter.
+        // Only the counted options have a counter. A mistake in a text past the eighth therefore
+        // shows in nWrong alone, beside eight raised counters.
         for (size_t b = 0; b < CountedOptions(q); ++b) Append(out, ",%u", q.anPicks[b]);
     }
     out += "|;;|";
